The delta curve tests never check the time difference between two different laps of one recording, although comparing a lap with a faster one from the same session is an ordinary use of the curve. The comparisons against the model take the current and the reference lap from sessions with different lap times. We want cases where both laps come from one session whose laps last differently long, in both directions, including one archive open in both slots. They should pin the delta along the lap, its value at the end, and the bounds after the reference lap changes.

The rows of deltaFollowsTheSessions compare session(40.0) with session(44.0), the same two the other way round, and constantSpeed(40.0) with constantSpeed(42.0). In each of these rows the time difference comes from two different sessions. No row has two laps of unequal length within one session, so a lookup that confuses one lap of a recording with another has little here to expose it.

The cause lies in the helpers. constantSpeed takes a single lapSeconds, computes one split from it and assigns that same split to all options.laps laps. With 40.0 every lap lasts 40000 ms, so any two laps of that session have a difference of zero. A test that picks the wrong lap as reference would then still see plausible numbers. I need a session whose laps differ from each other.

SyntheticSessionOptions already offers lapTriggersMs, and two or more strictly increasing triggers also drive the laps. Triggers at 3000, 43000, 85000 and 129000 ms give laps of 40, 42 and 44 s. Each trigger is a multiple of 200 ms, so each lap begins and ends on a sample of the 5 Hz time dimension. The first trigger also agrees with the 3 s lead that session sets.

lapSpreadSeconds is another option that makes laps differ, but I decide against it. It yields whole milliseconds in a fixed pattern, so the triggers would probably fall between two samples. The first and last points of a lap would then no longer lie on its triggers, and the checks at both ends of the lap would need wider tolerances. Explicit triggers keep those checks tight and make the lap times readable in the test.

I also want these laps at constant speed, because the expected delta is then a straight line over the distance. The split computation therefore moves into atConstantSpeeds, which takes a whole set of options and computes one split for each lap from model.lapMs(k). constantSpeed becomes a call of it on session(lapSeconds). For constantSpeed(42.0) the present lines multiply 42.0 by 1000.0, and the new ones read 42000 from the model, so the existing row keeps its splits.

With per-lap splits, unequalLaps fits the existing table without any new logic there. Lap 2 against lap 0 has a lap time difference of 44000 minus 40000, so the delta ends near 4000 ms, and the reverse pair ends near -4000 ms. Both rows set linear to true. Rounding a split to a whole millisecond shifts a lap's midpoint by at most half a millisecond, and for these two laps the rounding errors add up to at most one millisecond, so the tolerance of 1 ms that the linear check probably uses should hold.

Those rows go through the table's usual opening of two sessions. The case a user meets has one file in both slots, so it deserves its own test. lapsOfOneSession writes one session, appends the first path of m_archives to the list again, and calls openArchives. I prefer this to a new parameter on the opening helper, since only one test needs it and the three lines state plainly what is being opened.

The new test then walks over all nine pairs of the three laps. It selects the current lap once and changes only the reference lap in the inner loop. This order matters, because it shows that a new reference takes effect without the current lap being chosen again. DiffCurveData documents that setFilterRange returns true only when the current lap's range was set, so the selection for slot 1 is expected to return false.

For each pair the number of points must depend on the current lap alone: 201 for the 40 s lap, 211 for 42 s and 221 for 44 s. The reference start index must be 0, 200 or 410, counted from the first trigger. The first point must have a delta of zero, and the last must match the difference of the lap times within 1 ms. A lap compared with itself must stay at exactly zero.

The bounds are the part most likely to go stale when only the reference changes. I therefore take the minimum and maximum over the samples and compare them with boundingRect after each selection. When lap 0 is current and the reference moves from lap 0 to lap 2, the rectangle must go from -1 to 1 over to roughly -4000 to 0. The flat case needs the widening by one on each side, so the expectation distinguishes lo == hi.

The synthetic laps need tolerances, so I also want exact numbers from the small archives. kStops already has the triggers 0, 2400 and 5800, which makes it two laps in one file. With its second lap current and its first as reference, the first three samples stand and give 0. The next ten give 400, because the car stood for 400 ms after its trigger. Beyond 100 m the reference has stood for 800 ms, so the last five give -400.

The reverse pair gives 0 once and then -400 twelve times. At 10 m the current lap has taken 200 ms, while the reference needs 600 ms from its own trigger. At 100 m the values are 2000 and 2400, and the current car's stop there leaves the delta unchanged. These two rows would expose a reference time counted from the start of the stop instead of from the lap's trigger.

Neither kStops nor kSteady has a distance between two reference samples, since both advance by 10 m a sample. A third archive, kPaces, drives its first lap at 10 m a sample and its second at 5 m, both over 100 m. With the slower lap current, sample 1 lies at 5 m after 200 ms, and the reference reaches 5 m at 100 ms, so the delta is 100 and grows to 2000 at sample 20. The other way round it falls by 200 per sample to -2000.

The remaining work is the slot declaration and the opening comment, which lists what the tests cover and should mention two laps of one session. The existing rows and their expected values stay as they are, and production code needs no change. All the new expectations follow from rules that DiffCurveData's header states or that its existing cases rely on, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The running lap time difference over distance: the same lap in both slots,
 // laps of two sessions against the model they were written from, a pair of
-// constant-speed laps, the reference lap's start, a missing reference, the
-// bounds of a zoomed part, the car standing still and the legend's texts.
+// constant-speed laps, two laps of one session, the reference lap's start, a
+// missing reference, the bounds of a zoomed part, the car standing still and
+// the legend's texts.
 #include "AppTestSupport.h"
 #include "LapSessions.h"
 #include "SessionArchives.h"
@@ -34,18 +35,34 @@
     return options;
 }
 
-// Laps driven at one constant speed: the one marker half-way is passed half
-// a lap's time (less its margin) after the trigger.
-SyntheticSessionOptions constantSpeed(double lapSeconds)
-{
-    SyntheticSessionOptions options = session(lapSeconds);
+// The session with each lap driven at one constant speed: the one marker
+// half-way is passed half that lap's time (less its margin) after its trigger.
+SyntheticSessionOptions atConstantSpeeds(SyntheticSessionOptions options)
+{
     options.markerFractions = {0.5};
     const SyntheticSession model(options);
     const double lapM = model.trackLengthMm() / 1000.0;
-    const auto split = static_cast<unsigned int>(
-        std::lround(lapSeconds * 1000.0 * (0.5 * lapM + synthetic::kSplitMarginM) / lapM));
-    options.markerSplitsMs.assign(options.laps, {split});
+    options.markerSplitsMs.clear();
+    for (int k = 0; k < model.lapCount(); ++k) {
+        const auto split = static_cast<unsigned int>(
+            std::lround(model.lapMs(k) * (0.5 * lapM + synthetic::kSplitMarginM) / lapM));
+        options.markerSplitsMs.push_back({split});
+    }
     return options;
+}
+
+// Laps driven at one constant speed, the same in every lap.
+SyntheticSessionOptions constantSpeed(double lapSeconds)
+{
+    return atConstantSpeeds(session(lapSeconds));
+}
+
+// One session whose laps last 40, 42 and 44 s, each at its own constant speed.
+SyntheticSessionOptions unequalLaps()
+{
+    SyntheticSessionOptions options = session(40.0);
+    options.lapTriggersMs = {3000, 43000, 85000, 129000};
+    return atConstantSpeeds(options);
 }
 
 // Two small archives at 5 Hz (a sample every 200 ms). "stops" drives 10 m a
@@ -68,6 +85,16 @@
     return mm;
 }
 
+// A third one, "paces", drives two laps of 100 m: the first at 10 m a sample
+// (samples 0 to 10), the second at 5 m a sample (samples 10 to 30).
+QVector<unsigned int> pacesDistances()
+{
+    QVector<unsigned int> mm;
+    for (int i = 0; i <= 30; ++i)
+        mm.append(i <= 10 ? 10000u * unsigned(i) : 5000u * unsigned(i + 10));
+    return mm;
+}
+
 struct StandstillArchive {
     const char* name;
     QVector<unsigned int> distances;
@@ -76,6 +103,7 @@
 
 const StandstillArchive kStops{"stops", stopsDistances(), {0, 2400, 5800}};
 const StandstillArchive kSteady{"steady", steadyDistances(), {0, 5800}};
+const StandstillArchive kPaces{"paces", pacesDistances(), {0, 2000, 6000}};
 
 } // namespace
 
@@ -91,6 +119,7 @@
     void sameLapInBothSlotsIsZero();
     void deltaFollowsTheSessions_data();
     void deltaFollowsTheSessions();
+    void lapsOfOneSession();
     void referenceLapStart();
     void noReferenceGivesPointsAtZero();
     void emptyCurrentLapThenLaps();
@@ -191,6 +220,9 @@
     QTest::newRow("slower reference") << session(40.0) << session(44.0) << 1 << 2 << false;
     QTest::newRow("faster reference") << session(44.0) << session(40.0) << 0 << 1 << false;
     QTest::newRow("constant speeds") << constantSpeed(40.0) << constantSpeed(42.0) << 1 << 1 << true;
+    // Two laps of one session, 44 s against 40 s and the other way round.
+    QTest::newRow("slower lap of one session") << unequalLaps() << unequalLaps() << 2 << 0 << true;
+    QTest::newRow("faster lap of one session") << unequalLaps() << unequalLaps() << 0 << 2 << true;
 }
 
 void TestDiffCurveData::deltaFollowsTheSessions()
@@ -244,6 +276,50 @@
     QVERIFY(std::fabs(lastDelta - (double(cur.lapMs(currentLap)) - ref.lapMs(referenceLap))) <= 1.0);
 }
 
+// One recording in both slots: every pair of its laps, the reference lap
+// changed while the current one stays.
+void TestDiffCurveData::lapsOfOneSession()
+{
+    const SyntheticSessionOptions options = unequalLaps();
+    QVector<SyntheticSessionOptions> sessions{options};
+    QVERIFY(LapSessions::openWorkspace(m_folder, sessions, &m_archives));
+    m_archives.append(m_archives.first()); // the reference is the same file
+    QVERIFY(openArchives());
+
+    const SyntheticSession model(options);
+    QCOMPARE(model.lapCount(), 3);
+    for (int currentLap = 0; currentLap < model.lapCount(); ++currentLap) {
+        QVERIFY(selectLap(0, options, currentLap));
+        const size_t points = model.lapMs(currentLap) / 200 + 1;
+        for (int referenceLap = 0; referenceLap < model.lapCount(); ++referenceLap) {
+            const QByteArray pair =
+                QStringLiteral("lap %1 against lap %2").arg(currentLap).arg(referenceLap).toLocal8Bit();
+            QVERIFY2(!selectLap(1, options, referenceLap), pair.constData());
+            QCOMPARE(m_data->referenceStartIndex(),
+                     size_t((model.lapTriggerMs(referenceLap) - model.lapTriggerMs(0)) / 200));
+            QCOMPARE(m_data->size(), points);
+
+            double lo = m_data->sample(0).y();
+            double hi = lo;
+            QVERIFY2(std::fabs(lo) < 1e-6, pair.constData());
+            for (size_t i = 1; i < points; ++i) {
+                lo = qMin(lo, m_data->sample(i).y());
+                hi = qMax(hi, m_data->sample(i).y());
+            }
+            const double lapDelta = double(model.lapMs(currentLap)) - model.lapMs(referenceLap);
+            QVERIFY2(std::fabs(m_data->sample(points - 1).y() - lapDelta) <= 1.0, pair.constData());
+            if (currentLap == referenceLap) {
+                QCOMPARE(lo, 0.0);
+                QCOMPARE(hi, 0.0);
+            }
+            // The bounds follow the reference lap.
+            const QRectF rect = m_data->boundingRect();
+            QCOMPARE(rect.top(), lo == hi ? lo - 1.0 : lo);
+            QCOMPARE(rect.bottom(), lo == hi ? hi + 1.0 : hi);
+        }
+    }
+}
+
 void TestDiffCurveData::referenceLapStart()
 {
     const SyntheticSessionOptions options = session(40.0);
@@ -405,6 +481,26 @@
     for (int i = 26; i < 30; ++i)
         reference.append(200.0 * i - 5800.0); // beyond the reference's last distance: its last time
     QTest::newRow("reference stands mid-lap") << kSteady << kStops << 0 << 0 << reference;
+
+    // Two laps of one archive. The later one stands 400 ms after its trigger;
+    // the earlier one, as the reference, stands 800 ms once 100 m are driven.
+    QVector<double> later(3, 0.0);
+    later += QVector<double>(10, 400.0);
+    later += QVector<double>(5, -400.0);
+    QTest::newRow("later lap against the earlier") << kStops << kStops << 1 << 0 << later;
+    QVector<double> earlier(1, 0.0);
+    earlier += QVector<double>(12, -400.0);
+    QTest::newRow("earlier lap against the later") << kStops << kStops << 0 << 1 << earlier;
+    // Two paces in one archive: every other sample of the slower lap lies
+    // half-way between two samples of the faster one.
+    QVector<double> slower;
+    for (int i = 0; i <= 20; ++i)
+        slower.append(100.0 * i);
+    QTest::newRow("slower lap against the faster") << kPaces << kPaces << 1 << 0 << slower;
+    QVector<double> faster;
+    for (int i = 0; i <= 10; ++i)
+        faster.append(-200.0 * i);
+    QTest::newRow("faster lap against the slower") << kPaces << kPaces << 0 << 1 << faster;
 }
 
 void TestDiffCurveData::standstill()
